Printing the List View goes wrong when there is no table to print. If the datafile has fields but none of them is shown, the print still goes ahead as a table with no columns, instead of printing the records as text the way a datafile without fields does. If no record is selected, a table with no rows is sent to print. A datafile without fields also asks for List View margins that the text print never uses. Please settle these cases before any List View margins are asked for, and never start a table print that has no pages.

Today `printAllListViewRecords` commits the edits, sets the mode and asks for margins through `chooseValues` without looking at what the table will hold. The only check on content comes later, in `listViewPrintMarginsSheetDidEnd`, where an empty `fields()` array sends the print to `printAllContinuousBasicViewRecords`. That check asks whether any field is defined, but a table needs fields that are shown.

The difference matters because of how the table is laid out. `TablePrintView` groups only shown fields into pages, and a field whose "Show" is off takes no place. The List View's model has one column per shown field plus the text column, and the text column belongs to no field definition, so it never reaches the printed table. With every field hidden, `fields()` is not empty, `rowsPerPage()` is positive on ordinary paper because it depends on heights alone, and `printOnWindow` receives a view with no pages.

Take a datafile with three fields, all hidden, and ten selected records. Under the present lines `fields().isEmpty()` is false, the margins alert does not fire, and a job with zero pages goes out. With the new check, the model's single column has the identifier `TextColumnIdentifier`, so `listViewShowsFields` answers false and the records print as continuous text. That matches what the List View itself shows in this state, which is just the text. Whether the continuous print also writes the values of hidden fields is decided by that print's own rules, and I leave those alone.

The place of the check is a second problem. For a datafile with no fields at all, the user first gets the List View's margins sheet, unless the datafile hides it, and the fallback then drops `values` without reading them. The continuous print takes its margins and text options from its own sheet, so the user probably answers two sheets in a row and the first one counts for nothing. Deciding before `chooseValues` removes that wasted question. With the sheet hidden, the no-fields case still ends in the same continuous print.

The third case is a selection without records. A page describes a range from a first row to a last row, so zero records give no page even when the columns are fine. With two shown fields and `selectedRecordCount()` equal to 0, the present code asks for margins and then hands over an empty job. The new code beeps and returns before asking. I choose a beep over an alert because an alert would need a new text, and the editor already refuses a drop that way. This check sits after the text fallback, so it governs only the table and the continuous print keeps its own behaviour for an empty selection.

I could have tested only `view->pages().isEmpty()` after the layout and fallen back from there. That would cover every cause in one place, but the user would still have to answer the List View sheet first, and margins that are too large would raise an alert about a table that was never going to print. I could also read "Show" from each field definition, but the model has already applied that rule. Asking the model whether it has a column other than the text's keeps the rule in one place.

I still want the page test as a last check. The callback runs later than the first checks, and records or fields might change in between, perhaps through another window or a sync; I have not confirmed which of these can happen while the sheet is up. If the table ends up without pages, the code beeps and stops. This replaces the old fallback for fields that disappear while the sheet is open: starting a different print at that point would bring up another sheet for something the user did not ask for. The margins alert stays ahead of this test, because a page with no room for a row probably leaves the page list empty too, and the alert is the more useful answer.

The order at the start matters as well. `commitEditing` stays first, so the text fallback also prints values that are still being typed. `m_printMode` becomes "List" only once a table is really going to be asked for. The fallback therefore no longer passes through the List mode, and the continuous print starts as it does when it is called directly.

Tests should pin down four cases. With all fields hidden, the continuous print should run and no List View sheet should open. With no fields, only the continuous print's sheet should appear. With shown fields and no selected record, there should be neither a sheet nor a job. With one shown field and one record, the table should print as before. The last case guards against `listViewShowsFields` being too strict when the text column sits next to a real field.

@@ -9,14 +9,43 @@
 #include "RXTableView.h"
 #include "TablePrintView.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the List View has a column for any field. When no field is shown its only column is
+// the text's, which belongs to no field and so has no place in the printed table.
+bool listViewShowsFields(const ListViewModel& model)
+{
+    const QList<ListViewModel::Column>& columns = model.columns();
+    return std::any_of(columns.cbegin(), columns.cend(), [](const ListViewModel::Column& column) {
+        return column.identifier != ListViewModel::TextColumnIdentifier;
+    });
+}
+
+} // namespace
+
 void EditorPrintController::printAllListViewRecords()
 {
-    // Edits in progress are committed first so the printed table shows them; the mode is set
-    // before the margins sheet opens.
+    // Edits in progress are committed first so the print shows them.
     commitEditing();
+    // Without a shown field the records are only text, printed one after another. That print
+    // asks for its own margins, so this is settled before the List View's are asked for.
+    const ListViewModel* model = m_context.host().tableController()->listViewModel();
+    if (m_context.settings()->fields().isEmpty() || !listViewShowsFields(*model)) {
+        printAllContinuousBasicViewRecords();
+        return;
+    }
+    // A table without rows has no pages, so no margins are asked for it.
+    if (m_context.engine().selectedRecordCount() == 0) {
+        QApplication::beep();
+        return;
+    }
+    // The mode is set before the margins sheet opens.
     m_printMode = QStringLiteral("List");
     const QPointer<EditorPrintController> self(this);
     // The sheet's callback can run after this controller is gone, so it is held through a QPointer
@@ -27,16 +56,11 @@
     });
 }
 
-// Continues printing once the margins sheet ends; it can stop early, after a fallback, a refused
-// margin set or a page with no room for a row.
+// Continues printing once the margins sheet ends; it can stop early, after a refused margin set,
+// a page with no room for a row or a table left without pages.
 void EditorPrintController::listViewPrintMarginsSheetDidEnd(const Values& values)
 {
     m_printMode = QStringLiteral("List");
-    // Without fields the records are only text, printed one after another.
-    if (m_context.settings()->fields().isEmpty()) {
-        printAllContinuousBasicViewRecords();
-        return;
-    }
     PrintInfo printInfo = printInfoForView();
     QWidget* window = m_context.window();
     const std::optional<PrintPageGeometry> geometry =
@@ -53,6 +77,12 @@
     // instead of a job being printed.
     if (view->rowsPerPage() == 0) {
         alertMarginsTooLarge(window);
+        return;
+    }
+    // The records or the shown fields may have gone since the margins were asked for; a job
+    // without pages is not started.
+    if (view->pages().isEmpty()) {
+        QApplication::beep();
         return;
     }
     printOnWindow(printInfo, view);
